While a player waits for the daily reward, the start screen asks for the remaining time and its HH:MM:SS text again and again. Today each round looks up the stored moment twice in the preference store and runs a general-purpose formatter for three small numbers. Make this countdown path cheaper when a readable moment is stored. The returned moments, the warning and the displayed text must stay exactly as they are.

The wait is a value that the interface polls. UIManager calls TimeUntilReward and passes the result to WaitText, probably on every frame while the start screen is open, so NextRewardTime and WaitText are the two functions worth trimming. NextRewardTime first calls HasKey and then GetString with the same key. NextRewardTimeKey is a const char*, while both store calls take a std::string reference, so each call builds a temporary string before its lookup. WaitText then makes snprintf parse "%02lld:%02lld:%02lld" at run time, although the layout never changes.

In the common case, HasKey only confirms what a successful read already proves. I therefore read the text first and call HasKey only when FromBinaryText rejects it. The check cannot go away completely, because GetString returns an empty string both for an absent key and for a value of another type. The absent key must stay silent, while the unreadable value must still log its warning. Keeping the parsed moment in a member would save even more, but then a change made directly in the store could go unnoticed, and the class would need new state in its header. I prefer to keep the store as the single source. The price is that an absent key now costs two lookups instead of one. That is acceptable, because a grant stores a moment, and the countdown only matters after that.

For the text, std::to_chars writes the hours, and a small lambda writes a colon and two digits for the minutes and again for the seconds. The hours need the most care. "%02lld" pads to at least two digits but never truncates, so I add a leading zero only below 10 and let to_chars write as many digits as the value has. Minutes and seconds are remainders of 60 and total is never negative, so two digits always suffice for each. Even the largest long long gives 16 digits of hours, which together with the six remaining characters fits easily in the 32-byte buffer. Since to_chars adds no terminator, the string is built from the start and end pointers. With snprintf gone from WaitText, the cstdio include goes too.

Take 3661.2 seconds: total is 3662, and both the present and the new code return "01:01:02". For 360000 seconds both return "100:00:00". With a readable moment in the store, NextRewardTime makes two lookups now and one afterwards, and the comparison against IntervalSeconds receives the same next. With an integer stored under the key, the text is empty, parsing fails, HasKey answers true, and the same warning is logged before now is returned.

Tests should pin WaitText at 0, at a negative wait, at 3661.2 and at 360000 seconds, which covers padding, clamping, rounding up and three-digit hours. For NextRewardTime, they should check that an absent key returns now without a warning, and that both a garbage string and an integer value return now with one.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "base/Log.h"
 #include "engine/Engine.h"
@@ -69,12 +68,15 @@
 DateTime DailyRewardController::NextRewardTime() const {
     const DateTime now = engine().clock().UtcNow();
     IPreferenceStore& prefs = engine().prefs();
-    if (!prefs.HasKey(NextRewardTimeKey)) {
-        return now;
-    }
     DateTime next;
+    // The countdown asks for this again and again, so a readable moment costs one look-up only.
     if (!FromBinaryText(prefs.GetString(NextRewardTimeKey), next)) {
-        Log::Warning("[Daily Reward] the stored next reward time does not read; a reward is due");
+        // An absent key and a value of another type both read as empty text; only the latter is
+        // worth a warning.
+        if (prefs.HasKey(NextRewardTimeKey)) {
+            Log::Warning(
+                "[Daily Reward] the stored next reward time does not read; a reward is due");
+        }
         return now;
     }
     if (next.SecondsSince(now) > IntervalSeconds()) {
@@ -110,8 +112,23 @@
     // Rounding up keeps 00:00:01 on show until the wait is really over: 3661.2 seconds read
     // 01:01:02.
     const auto total = static_cast<long long>(std::max(0.0, std::ceil(seconds)));
+    const long long hours = total / 3600;
+    // Writes ":MM" or ":SS"; the value is always below 60.
+    const auto putPair = [](char* at, long long value) {
+        *at++ = ':';
+        *at++ = static_cast<char>('0' + value / 10);
+        *at++ = static_cast<char>('0' + value % 10);
+        return at;
+    };
+    // Written digit by digit, as the countdown asks for it again and again. The hours take at
+    // most 16 digits, so the buffer always suffices.
     char text[32];
-    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", total / 3600, total / 60 % 60,
-                  total % 60);
-    return text;
+    char* end = text;
+    if (hours < 10) {
+        *end++ = '0';
+    }
+    end = std::to_chars(end, text + sizeof text, hours).ptr;
+    end = putPair(end, total / 60 % 60);
+    end = putPair(end, total % 60);
+    return std::string(text, end);
 }
